When one of the envelope tests fails, its output often does not explain why. An envelope that never leaves a stage or never goes silent shows up only as a large block count, and in the modulation envelope's attack it hangs the test. An attack or decay that yields no blocks leads to reading an empty vector. The key-off checks do not say which of the three envelopes failed, and failures in the repeated-block loops do not say which block. Please make these failures stop cleanly and report the envelope's state, without weakening any existing check.

These tests step an envelope one audio block at a time and compare block counts, so what matters in a failure is the state the envelope is in when the count goes wrong. At present that state is mostly lost. `BlocksIn` stops after 100000 blocks and returns the number, and the caller then reports that 100000 is not 19. That says the count is wrong, but not whether the rate, the level or the stage is responsible.

A concrete case is an amplifier envelope whose level is 0. `StepEnvelope` returns 0 at once for such an envelope and advances neither its phase nor its stage. `BlocksIn(kStageAttack, &attack)` therefore runs to its bound, and the expectation prints 100000 against 19. An attack rate of 0 gives exactly the same count, although it is a different fault. Someone reading that count alone cannot tell the two apart.

With the new lines, both cases still return 100000 and still fail the count, but `BlocksIn` first records a failure of its own. It says that the stage did not change in 100000 blocks and then gives the stage, gate, level, each phase with its rate, the sustain value and the current value. For the first fault the text contains level 0. For the second it contains an attack phase and rate of 0/0. The two faults are now distinguishable from that message alone.

I put that text into one static function, `Describe`, because several places need the same fields and I do not want each to choose its own subset. It returns a `testing::Message`, which streams into any assertion. The stage is printed as its number and a name, since the decay is -1 and the sustain is 1, and those values mean little in a log. `kStageSustain` also covers the release, so its name says both, and the gate next to it tells which of the two applies.

In `BlocksIn`, the step that changes the stage still restores the copy taken before it, but then returns directly where it used to break. That makes the code after the loop reachable only when the bound is used up, so the failure needs no extra condition. I use `ADD_FAILURE` because the function returns an `int`, and a fatal assertion is only allowed in a function returning `void`. It also lets the caller carry on and report its own mismatch, as it does now.

The loops that wait for silence have the same weakness. The release loop gives up after 100000 blocks and the zero-sustain loop after 1000, and both then compare a bare number. They are the same loop with different limits, so a shared `BlocksUntilSilent` fits better than two copies of the message. It counts the blocks with non-zero output and consumes the first silent one, exactly as both loops do today, so the expected counts of 150, 5838 and 19 + 155 keep their meaning.

The limit stays a parameter because the zero-sustain test uses a much tighter bound, and I see no reason to relax it. The default is the same 100000 that `BlocksIn` uses, now named `kBlockLimit`. There is one small difference at the limit itself: the old loops took one more step before giving up, while the new function stops as soon as the limit is reached. This only matters in a run that has already failed, since every expected count is well below its limit.

The modulation envelope's attack loop is worse than the others, because it has no bound at all. It pushes an output for as long as the stage is `kStageAttack`. If the attack rate were 0, the stage would never change, and `rise` would grow until memory ran out or the test runner killed the process. None of the later checks would get a chance to report anything. I limit the loop to 1000 entries, far above the 19 attack blocks and one decay block it collects today.

After that loop I assert that the stage is `kStageDecay`. In a healthy run the step that leaves the attack returns the first decay output, so the stage is the decay at that point and the assertion holds. If the bound ended the loop instead, the assertion stops the test and prints the state. That has to happen before `pop_back`, because its comment says that the last entry is the first decay output, which would no longer be true.

The amplifier's attack and decay test has a different gap. It calls `attack.front()` and later `decay.back()`, but the counts before them are `EXPECT_EQ`, which lets the test continue after a mismatch. Suppose the envelope leaves the attack on its very first step. `BlocksIn` returns 0, the expectation records 0 against 19, and then `front()` is called on an empty vector. That is undefined behaviour, and a crash there can hide the failure that was just recorded.

I considered turning those two counts into `ASSERT_EQ`, but that would discard useful information when the count is off by only one or two blocks. In that case the checks on the first value and on the order are still valid and can help to locate the fault. So the counts remain expectations, and an `ASSERT_FALSE` on the empty vector follows each. With 0 blocks the test now ends there with the envelope's state, and with 18 blocks it goes on as before.

The remaining loops repeat a check without saying which round failed. The sustain loop runs 1000 blocks, and it matters whether the output is wrong from block 0 or drifts away at block 700. The ten silent blocks after a release and the step differences of the linear rise have the same problem. I add the index to each of these messages, and the envelope's state for the two loops that step the amplifier. Streamed operands are only evaluated on failure, so passing runs do no extra formatting.

The two key-off tests walk over the three envelopes through a list of pointers. A failure there prints `env->gate` and its value, which is the same text for the amplifier, the filter and the modulation envelope. `NamedEnvelopes` pairs each pointer with a name, and a `SCOPED_TRACE` at the top of the loop body adds the name to every check inside it. Structured bindings keep the variable called `env`, so the checks in both loops stay as they are.

No expected value changes, and no check is dropped or given a wider tolerance. The tests that step the envelopes should pass exactly as they do now, because the new assertions only state what the later lines already rely on. To confirm the messages, I would temporarily set an attack rate to 0 after `Start` and see that the amplifier and modulation tests both end and print a rate of 0. That experiment does not belong in the suite, since it would be a test that is meant to fail.

@@ -38,12 +38,47 @@
 
   uint32_t StepAmp() { return StepEnvelope(voice->ampEnv, AttackShapeTable, DecayShape); }
 
+  // Far more blocks than any stage in these tests lasts.
+  static constexpr int kBlockLimit = 100000;
+
+  static const char* StageName(int32_t stage) {
+    switch (stage) {
+      case kStageAttack: return "attack";
+      case kStageDecay: return "decay";
+      case kStageSustain: return "sustain/release";
+      default: return "unknown";
+    }
+  }
+
+  // The state that decides what an envelope does next, for failure messages.
+  static testing::Message Describe(const Envelope& env) {
+    return testing::Message() << "stage " << env.stage << " (" << StageName(env.stage)
+                              << "), gate " << env.gate << ", level " << env.level
+                              << ", phase/rate: attack " << env.attackPhase << "/"
+                              << env.attackRate << ", decay " << env.decayPhase << "/"
+                              << env.decayRate << ", release " << env.releasePhase << "/"
+                              << env.releaseRate << ", sustain " << env.sustain << ", current "
+                              << env.current;
+  }
+
+  struct NamedEnvelope {
+    const char* name;
+    const Envelope* env;
+  };
+
+  // The voice's three envelopes with the names that failure messages give them.
+  std::array<NamedEnvelope, 3> NamedEnvelopes() const {
+    return {{{"amplifier envelope", &voice->ampEnv},
+             {"filter envelope", &voice->filterEnv},
+             {"modulation envelope", &voice->modEnv}}};
+  }
+
   // Number of consecutive blocks spent in `stage`, starting with the current one.
   int BlocksIn(int32_t stage, std::vector<uint32_t>* outputs = nullptr) {
     int blocks = 0;
-    // The bound ends the loop for an envelope that never leaves the stage, so the test fails on
-    // its count instead of hanging.
-    while (blocks < 100000) {
+    // The bound ends the loop for an envelope that never leaves the stage, so the test fails with
+    // the envelope's state instead of hanging.
+    while (blocks < kBlockLimit) {
       // A stage change shows only after the step, so each step is tried on the live envelope and
       // undone from this copy if it went too far. With 19 attack blocks the 20th step is taken
       // back, its output is not recorded, and the caller's next StepAmp repeats it.
@@ -51,11 +86,26 @@
       const uint32_t out = StepAmp();
       if (voice->ampEnv.stage != stage) {
         voice->ampEnv = before;  // leave the step that changed the stage to the caller
-        break;
+        return blocks;
       }
       if (outputs) outputs->push_back(out);
       ++blocks;
     }
+    ADD_FAILURE() << "the stage did not change in " << blocks
+                  << " blocks: " << Describe(voice->ampEnv);
+    return blocks;
+  }
+
+  // Number of blocks with a non-zero amplifier output before the first silent one, which is
+  // consumed. Fails with the envelope's state if there is still sound after `limit` blocks.
+  int BlocksUntilSilent(int limit = kBlockLimit) {
+    int blocks = 0;
+    while (blocks < limit) {
+      if (StepAmp() == 0) return blocks;
+      ++blocks;
+    }
+    ADD_FAILURE() << "still sounding after " << blocks
+                  << " blocks: " << Describe(voice->ampEnv);
     return blocks;
   }
 
@@ -88,6 +138,8 @@
 
   std::vector<uint32_t> attack, decay;
   EXPECT_EQ(BlocksIn(kStageAttack, &attack), 19);  // 1.7 ms at 44100 Hz
+  // A wrong count lets the test go on, but front() and back() need at least one block.
+  ASSERT_FALSE(attack.empty()) << Describe(voice->ampEnv);
   EXPECT_EQ(attack.front(), 4u);                   // the minimum keeps the first block above 0
   EXPECT_TRUE(std::is_sorted(attack.begin(), attack.end()));
   EXPECT_LT(attack.back(), 4160749568u);  // below 31/32 of full scale
@@ -98,11 +150,15 @@
   EXPECT_EQ(voice->ampEnv.stage, kStageDecay);
   EXPECT_GE(firstDecay, voice->ampEnv.peak - 1);  // the decay starts at the peak
   EXPECT_EQ(BlocksIn(kStageDecay, &decay) + 1, 155);
+  ASSERT_FALSE(decay.empty()) << Describe(voice->ampEnv);
   EXPECT_TRUE(std::is_sorted(decay.rbegin(), decay.rend()));
   EXPECT_GT(decay.back(), 3965713440u);
   // The output is one less than the sustain value because multiplying by 2^32 - 1 and keeping the
   // high 32 bits truncates just below it.
-  for (int b = 0; b < 1000; ++b) ASSERT_EQ(StepAmp(), 3965713439u);  // DecayShape[0] = 2^32 - 1
+  for (int b = 0; b < 1000; ++b) {
+    ASSERT_EQ(StepAmp(), 3965713439u)  // DecayShape[0] = 2^32 - 1
+        << "sustain block " << b << ": " << Describe(voice->ampEnv);
+  }
   EXPECT_EQ(voice->ampEnv.stage, kStageSustain);
 }
 
@@ -125,10 +181,11 @@
     // BlocksIn left the envelope on its last attack block, so the release starts from near the top
     // and its length can be compared between cases.
     KeyOff(*voice);
-    int sounding = 0;
-    while (StepAmp() != 0 && sounding < 100000) ++sounding;
-    EXPECT_EQ(sounding, c.releaseBlocks);
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(StepAmp(), 0u);
+    EXPECT_EQ(BlocksUntilSilent(), c.releaseBlocks);
+    for (int b = 0; b < 10; ++b) {
+      EXPECT_EQ(StepAmp(), 0u) << "block " << b << " after the release: "
+                               << Describe(voice->ampEnv);
+    }
   }
 }
 
@@ -142,7 +199,8 @@
   voice->countdown = 99;
   KeyOff(*voice);
   EXPECT_EQ(voice->countdown, 0u);  // a pending note is cancelled as well
-  for (const Envelope* env : {&voice->ampEnv, &voice->filterEnv, &voice->modEnv}) {
+  for (const auto& [name, env] : NamedEnvelopes()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(env->gate, 0);
     EXPECT_EQ(env->stage, kStageSustain);
   }
@@ -156,8 +214,7 @@
 TEST_F(EnvelopeTest, ZeroSustainEndsTheAmplifierWithTheKeyHeld) {
   patch[AmpSustain] = 0;
   Start(79);
-  int blocks = 0;
-  while (StepAmp() != 0 && blocks < 1000) ++blocks;
+  const int blocks = BlocksUntilSilent(1000);
   // The first zero comes right after the 19 attack and 155 decay blocks. The gate is still 1, so
   // the sound ended without a key-off.
   EXPECT_EQ(blocks, 19 + 155);
@@ -173,14 +230,17 @@
   EXPECT_EQ(voice->modDestination, 3);
   Envelope& env = voice->modEnv;
   std::vector<uint32_t> rise;
-  while (env.stage == kStageAttack) rise.push_back(StepEnvelope(env, RiseShapeTable, FallShape));
+  // The bound keeps an attack that never ends from filling `rise` without limit.
+  while (env.stage == kStageAttack && rise.size() < 1000)
+    rise.push_back(StepEnvelope(env, RiseShapeTable, FallShape));
+  ASSERT_EQ(env.stage, kStageDecay) << "after " << rise.size() << " blocks: " << Describe(env);
   // The loop tests the stage before stepping, so the step that leaves the attack is recorded too.
   rise.pop_back();  // the first decay output
   ASSERT_EQ(rise.size(), 19u);
   // Equal steps of attackRate >> 8 shape entries (up to the truncations).
   const int64_t step = int64_t(rise[2]) - int64_t(rise[1]);
   for (size_t i = 2; i < rise.size(); ++i)
-    EXPECT_NEAR(int64_t(rise[i]) - int64_t(rise[i - 1]), step, 2200000);
+    EXPECT_NEAR(int64_t(rise[i]) - int64_t(rise[i - 1]), step, 2200000) << "attack block " << i;
   // 200 blocks are enough to get past the decay, so the next output is the held one. The factor
   // below is about 0.968 of 2^32, so this envelope holds visibly under its sustain value, where
   // the amplifier loses only 1.
@@ -204,7 +264,8 @@
   EXPECT_EQ(voice->ampEnv.gate, 1);
   StepAutoKeyoff(*voice);  // 64 samples later
   EXPECT_EQ(voice->autoKeyoffCounter, 0u);
-  for (const Envelope* env : {&voice->ampEnv, &voice->filterEnv, &voice->modEnv}) {
+  for (const auto& [name, env] : NamedEnvelopes()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(env->gate, 0);
     // Unlike KeyOff, which moves the envelopes to kStageSustain, this leaves the attack running.
     // The decay rate is replaced by the release rate, so the decay that follows already falls at
